The export stamp gets the year wrong for dates far from the present. `utcFields` accepts any `sys_seconds`, but for a date beyond the years that `std::chrono::year` can hold, the year it returns is not the real one. `createdText` can then print an ordinary-looking four-digit stamp for a date tens of thousands of years away. We want the true year, month, day and time for such dates. Where the year does not fit the `int` field, it should stop at the nearest `int` limit. Dates within the range of `std::chrono::year` must give exactly what they give today.

`utcFields` floors the date to days, builds a `year_month_day` from that and copies `calendar.year()` into `fields.year`. The argument is a `sys_seconds`, which normally counts in 64 bits and so reaches hundreds of billions of years either way. `std::chrono::year` only promises to hold -32767 to 32767. Nothing between the two checks whether the date fits, so a far date silently gets whatever year the library ends up storing.

The damage is not just an odd number. Take 67562-03-05T09:07:59. The year is typically stored in a 16-bit integer, so it probably wraps by 65536 and comes back as 2026. `createdText` then prints "2026-03-05T09:07Z", which looks entirely normal. `DiagnosticsSanitizer::isTimestamp` accepts exactly four digits for the year, so a wrapped year can satisfy the very check that the true year would fail. Both exports stamp their report with `createdText(now)` and take file name fields from `utcFields(now)`, so a badly broken clock is enough to reach this case.

There is a second problem at the very bottom of the range. For the smallest `sys_seconds`, the start of its day lies before the smallest value that 64-bit seconds can represent. The expression `date - day` has to convert that day back to seconds, and this overflows a signed integer. Any fix should therefore act before the date is floored to days, not only correct the year afterwards.

The simplest option would be to clamp the date to the years that `std::chrono::year` holds. I don't like that, because month, day and time would then be invented as well, and a date in year 40000 would be reported as the last moment of 32767. Writing my own day-to-date conversion with wider integers would give correct results, but it would replace calendar code that the standard library already gets right for ordinary years.

The Gregorian calendar offers a neater way, since it repeats exactly every 400 years, or 146097 days. I can divide the time since the epoch by that length, let chrono convert the remainder, and add the skipped cycles back to the year. Month, day and time of day are the same in every cycle, so they need no correction. The number 146097 is easy to mistype, so a `static_assert` compares it with chrono's own distance between 1 January 1970 and 1 January 2370.

Truncating division is enough here, and it is safer than flooring. The remainder keeps the sign of the date and is always shorter than one cycle, so the moved date falls in the years 1570 to 2369. Flooring the cycles would bring back the overflow near the minimum, because the start of the lowest cycle may not be representable in seconds. With truncation, neither the division nor the later subtraction of the day can overflow.

For 67562-03-05T09:07:59 the division gives 163 cycles and a moved date in 2362. Adding 163 times 400 gives 67562 again, and `createdText` returns "67562-03-05T09:07Z", which does not have the shape that `isTimestamp` accepts. For 900-01-02T03:04:05 the division gives -2 cycles and a moved date in 1700, and subtracting 800 returns 900. The text is still "900-01-02T03:04Z", as it is today. A date in 2026 has zero cycles, so it goes through the same conversion as before.

One limit remains, because `UtcFields::year` is an `int` and the largest `sys_seconds` lies roughly 292 billion years ahead. I compute the year in `std::int64_t` and clamp it to the limits of `int`, which avoids a second silent wrap. The month, day and time are still the true ones in that case. The clamped year is far longer than four digits, so it cannot be mistaken for a usable stamp. That protection relies on `createdText` printing the year in full, so I want a comment there saying so.

A test should pin the year 67562 example, its counterpart far in the past, and the smallest and largest `sys_seconds`, where the year must equal the `int` limits. The far inputs are best built by adding multiples of 146097 days to an ordinary date, because building them through `std::chrono::year` would run into the same limit. Dates just either side of years 32767 and -32767 are also worth covering. The existing expectations for 900, 1969 and 2026 should hold unchanged, and they guard the ordinary path.

@@ -1,4 +1,8 @@
 #include "VelloxDiagnostics/ExportStamp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Unicode.h"
 #include "VelloxDiagnostics/DiagnosticsSanitizer.h"
@@ -6,6 +10,34 @@
 namespace vellox::diagnostics {
 
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int cycleYears = 400;
+constexpr std::chrono::days cycleDays{146097};
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + cycleYears} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} ==
+              cycleDays);
+
+// A date moved by whole calendar cycles to less than one cycle from 1970, where
+// std::chrono::year is sure to hold its year. Month, day and time of day stay the same.
+struct CycledDate {
+    std::int64_t cycles = 0;  // from the moved date to the true one; negative for the far past
+    std::chrono::sys_seconds moved;
+};
+
+// Truncating division: the remainder is never further from 1970 than the date, so no date
+// overflows here.
+CycledDate intoCycle(std::chrono::sys_seconds date) {
+    const std::chrono::seconds sinceEpoch = date.time_since_epoch();
+    return {sinceEpoch / cycleDays, std::chrono::sys_seconds{sinceEpoch % cycleDays}};
+}
+
+// The true year of a moved date; one that an int cannot hold stops at the nearest int.
+int trueYear(std::chrono::year moved, std::int64_t cycles) {
+    const std::int64_t year = static_cast<int>(moved) + cycles * cycleYears;
+    return static_cast<int>(std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // The blanks a version text may carry around it: tab and the space separators, not line breaks.
 bool isBlank(char32_t scalar) {
@@ -17,11 +49,13 @@
 
 UtcFields utcFields(std::chrono::sys_seconds date) {
     using namespace std::chrono;
-    const auto day = floor<days>(date);
+    // std::chrono::year ends at 32767, long before sys_seconds does.
+    const CycledDate cycled = intoCycle(date);
+    const auto day = floor<days>(cycled.moved);
     const year_month_day calendar{day};
-    const hh_mm_ss<seconds> time{date - day};
+    const hh_mm_ss<seconds> time{cycled.moved - day};
     UtcFields fields;
-    fields.year = static_cast<int>(calendar.year());
+    fields.year = trueYear(calendar.year(), cycled.cycles);
     fields.month = static_cast<unsigned>(calendar.month());
     fields.day = static_cast<unsigned>(calendar.day());
     fields.hour = static_cast<unsigned>(time.hours().count());
@@ -37,6 +71,8 @@
     return text;
 }
 
+// The year goes out in full, neither padded nor cut: one outside 1000 to 9999 must not pass for
+// the four digits DiagnosticsSanitizer::isTimestamp takes.
 std::string createdText(std::chrono::sys_seconds date) {
     const UtcFields f = utcFields(date);
     return std::to_string(f.year) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day) + "T" +
